The ridge search test named for the pseudo-inverse's threshold hardly tests that threshold. The directions it cuts have eigenvalue zero, so keeping or dropping them changes the GCV value by rounding noise at most, and a search with a wrong threshold could pass at several grid points. It also compares just the curve, not the coefficients. Please make the test include a direction that is weak but not zero, confirm which ridge values cut and which do not, and compare coefficients with the independent pseudo-inverse too. The existing rank-deficient case and its tolerance must stay.

The test draws a design from 8 voxels for 20 rows, so G is 21 by 21 and has 12 zero eigenvalues. It scans ridge values from 1e-12 to 10 times the largest eigenvalue gmax and compares each curve value with literalGcv, which inverts G + λI through getInverseMatrixUsingSVD_d. The comparison is sound, but the design gives it almost nothing to detect around the threshold.

The cause is in the formula. The search computes trace(H) as the sum of h_i·g_i, where h_i is 1/(g_i + λ) or 0 below the threshold, and Hy passes through Φ in the same way. For a direction with g_i = 0, Φ maps its eigenvector to zero, so its contribution is zero whether h_i is kept or dropped. Rounding might still expose a missing cut at the very smallest λ, but by λ = 1e-7·gmax that noise is probably far below the relative tolerance of 1e-8.

Take an eigenvalue of 1e-8·gmax and λ = 1e-9·gmax instead. Their sum is 1.1e-8·gmax, which is below 1e-6 of the largest, so the direction must be dropped and adds 0 to trace(H). If it were wrongly kept, it would add 1e-8/1.1e-8, about 0.91. With the present design the eigenvalue is 0, so both outcomes add 0 and the test cannot tell them apart. At λ = 1e-5·gmax the situation reverses: the weak direction must be kept and adds about 0.001, which is still well above the tolerance.

I therefore add a small rank-one term, faint·u·uᵀ, to the kernel block of phi. It is symmetric, like the kernel itself, and it raises the rank of Φ by one. With a factor of 1e-4 the extra singular value should be around 1e-3, so its square should lie far below 1e-6·gmax and yet far above rounding. Scaling down an existing voxel inside design would also work, but other tests probably use that helper, and it would need a new parameter for the sake of one case. Passing faint = 0 leaves phi as drawn, so the plain rank-deficient case survives alongside the new one.

Relying on that estimate alone would repeat the present weakness, where only a comment claims that small ridge values are cut. I count the eigenvalues between 1e-10·gmax and 1e-6·gmax and expect exactly one with the faint term and none without it. For each λ I also count the directions under the threshold. That count should be 12 for the first three grid points, whose factors are 1e-12, 1e-9 and 1e-7, and 0 from 1e-5 upwards. It is 12 in both variants, because the faint direction takes the place of one of the zeros.

The coefficients matter separately, since they do not pass through Φ again and so respond directly to a kept weak direction. literalGcv already forms MΦᵀ in mphiT, so multiplying it by y gives independent coefficients at the cost of one short loop. Handing them out through a reference parameter keeps the double return value and avoids a second decomposition per ridge value.

The tolerance for the coefficients needs some care. At λ = 1e-5·gmax the null directions are kept with weight 1/λ, which amplifies rounding in Φᵀy. I use 1e-7 of the largest reference coefficient, which leaves room for that and still catches a wrongly kept faint direction, whose coefficient would be roughly the inverse of its singular value. The curve comparison stays at 1e-8.

The body of the test becomes a helper that takes faint, and the test keeps its name and runs the helper for 0.0 and 1e-4 under SCOPED_TRACE, so a failure says which variant broke. u comes from seed 12, different from seed 5 of the design and seed 6 of the targets, so that it does not coincide with y. I expect both variants to pass with the search as it is documented, but that still has to be confirmed by running them.

@@ -113,9 +113,10 @@
   return c;
 }
 
-// GCV with one pseudo-inverse per ridge value through the numerics library's SVD routine.
+// GCV with one pseudo-inverse per ridge value through the numerics library's SVD routine;
+// `coefficients` receives the n + 1 values pinv(G + λI) Φᵀy from the same pseudo-inverse.
 double literalGcv(const std::vector<double>& phi, int n, const std::vector<double>& y,
-                  double lambda) {
+                  double lambda, std::vector<double>& coefficients) {
   // Forms G + λI in double and inverts it through the SVD pseudo-inverse, so directions the
   // routine drops are dropped here too, one decomposition per ridge value.
   const int m = n + 1;
@@ -133,6 +134,9 @@
   for (int i = 0; i < m; ++i)
     for (int r = 0; r < n; ++r)
       for (int j = 0; j < m; ++j) mphiT[i * n + r] += inv[i][j] * phi[r * m + j];
+  coefficients.assign(m, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int r = 0; r < n; ++r) coefficients[i] += mphiT[i * n + r] * y[r];
   double rr = 0.0, trace = 0.0;
   for (int i = 0; i < n; ++i) {
     double r = y[i];
@@ -300,12 +304,18 @@
   }
 }
 
-TEST(GcvSearch, MatchesOnePseudoInversePerPointWhereTheThresholdCuts) {
-  // 8 voxels for 20 rows: G has 12 zero eigenvalues. Small ridge values fall under the
-  // relative threshold there and the pseudo-inverse drops those directions.
+// Curve and coefficients against one pseudo-inverse per ridge value, on both sides of the
+// threshold. `faint` scales a rank-one term added to the kernel; 0 leaves the kernel as drawn.
+void expectOnePseudoInversePerPoint(double faint) {
+  // 8 voxels for 20 rows: G has 12 zero eigenvalues, one of which the faint term makes small
+  // but not zero. Small ridge values fall under the relative threshold there and the
+  // pseudo-inverse drops those directions.
   const int n = 20;
   // 8 voxels give a kernel of rank at most 8, scaled by 1/8.
-  const std::vector<double> phi = design(n, 8, 0.125, 5);
+  std::vector<double> phi = design(n, 8, 0.125, 5);
+  const std::vector<double> u = targets(n, 12);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) phi[i * (n + 1) + j] += faint * u[i] * u[j];
   const std::vector<double> y = targets(n, 6);
   const mlr::GcvSearch search(phi.data(), n);
   // The grid spans 1e-12 to 10 times the largest eigenvalue, so the lowest points sit among the
@@ -315,8 +325,32 @@
   for (double f : {1e-12, 1e-9, 1e-7, 1e-5, 1e-3, 1e-1, 10.0}) grid.push_back(f * gmax);
   const std::vector<double> curve = search.curve(y.data(), grid);
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    const double literal = literalGcv(phi, n, y, grid[k]);
+    std::vector<double> want;
+    const double literal = literalGcv(phi, n, y, grid[k], want);
     EXPECT_NEAR(curve[k], literal, 1e-8 * literal) << "lambda " << grid[k];
+    // The three lowest ridge values leave 12 directions under the threshold, the others none.
+    int cut = 0;
+    for (double g : search.eigenvalues())
+      if (std::fabs(g + grid[k]) < 1e-6 * (gmax + grid[k])) ++cut;
+    EXPECT_EQ(cut, k < 3 ? 12 : 0) << "lambda " << grid[k];
+    // 1e-7 of the largest coefficient: kept null directions amplify rounding by 1/λ.
+    const std::vector<double> c = search.coefficients(y.data(), grid[k]);
+    double scale = 0.0;
+    for (double w : want) scale = std::max(scale, std::fabs(w));
+    for (int a = 0; a <= n; ++a) EXPECT_NEAR(c[a], want[a], 1e-7 * scale) << a;
+  }
+  // The faint direction lies under the threshold but well clear of rounding.
+  const auto isFaint = [gmax](double g) { return g > 1e-10 * gmax && g < 1e-6 * gmax; };
+  EXPECT_EQ(std::count_if(search.eigenvalues().begin(), search.eigenvalues().end(), isFaint),
+            faint > 0.0 ? 1 : 0);
+}
+
+TEST(GcvSearch, MatchesOnePseudoInversePerPointWhereTheThresholdCuts) {
+  // Φ maps a zero eigenvalue's direction to zero, so cutting it hardly shows in the curve; the
+  // faint direction does show, whether it is wrongly kept or wrongly dropped.
+  for (const double faint : {0.0, 1e-4}) {
+    SCOPED_TRACE(faint);
+    expectOnePseudoInversePerPoint(faint);
   }
 }
 
